The replay_controls tool accepts a PLAYER argument that only begins with a valid number: "1x" or "2.5" silently reports on player 1 or 2. A slip in a test's command line then yields a plausible report on a player that the argument does not name. Such an argument should be refused with exit status 2, and any refused PLAYER should be quoted on stderr before the usage line.

The player number comes from std::atoi(argv[2]), and the check after it compares the result with 1 and FrameInput::kPlayers, which is 2. The range check is right, but it only sees what atoi returns. atoi converts the leading digits, ignores everything after them and cannot tell its caller that it did so. A malformed argument that starts with 1 or 2 therefore passes the check as if it were well formed. A number too large for an int is worse, because the behaviour of atoi is then undefined and the range check cannot be relied on.

With "1x" the present lines get 1 from atoi, the condition is false and the program goes on with player 1. With "2.5" they go on with player 2. Under the new lines strtol stops at the "x" or at the ".", *end is not the terminating null, playerOf returns 0, and the program prints "replay_controls: no such player: 1x" (or 2.5), then the usage line, and returns 2. A plain "1" or "2" leaves end at the terminator and gives the same player as before.

I use std::strtol because it reports where the conversion stopped, and it lives in the same header as atoi, so no new include is needed. Comparing the argument with the texts "1" and "2" would be shorter, but it would write the player count down a second time beside kPlayers. std::from_chars would also work, but it refuses leading white space and a plus sign, which atoi accepts today. There is no reason to narrow that here, and strtol treats both as atoi does. The range check moves into playerOf and runs on the long value before the cast, so a huge number, which strtol clamps to the limits of long if it does not fit, is refused and never cut down to an int that looks valid.

No separate test for a missing number is needed. For an empty argument strtol returns 0, which is below 1, and for "x" end still points at the "x", so both give 0. That makes 0 a safe value for "no player", and main can test for it alone. The wrong number of arguments also gives 0, but there is no PLAYER to quote in that case, so the extra message depends on argc == 3 and only the usage line appears otherwise. The opening comment names exit status 1 but not 2, so I add status 2 there.

A test should pin down that "1x" and "2.5" exit with 2 and that stderr quotes the argument ahead of the usage line. It should do the same for "0", "3" and a number too long for a long. It should also check that "1" and "2" are still accepted, and that a call without PLAYER prints the usage line alone.

@@ -10,7 +10,8 @@
 // again is one letter; then a line "moved N of M steps"; then one
 // "menu toggled T times, slow motion over S steps" (the host's keys, which
 // a network game carries to both sides). Exits 1 when the file cannot be
-// read.
+// read, and 2 when the arguments are wrong: PLAYER has to be a player's
+// number and nothing more.
 #include "replay/ReplayReader.h"
 
 #include <cstdio>
@@ -32,11 +33,30 @@
     return '?';
 }
 
+// The player that the whole of `text` names, or 0 when it names none. A
+// number with something after it ("1x") is a slip in a test's command line:
+// taking its first digits would report on a player it does not name.
+int playerOf(const char* text) {
+    char* end = nullptr;
+    const long player = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    // Compared as a long, so that a huge number is not cut down to a small one.
+    if (player < 1 || player > FrameInput::kPlayers) {
+        return 0;
+    }
+    return static_cast<int>(player);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int player = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (player < 1 || player > FrameInput::kPlayers) {
+    const int player = argc == 3 ? playerOf(argv[2]) : 0;
+    if (player == 0) {
+        if (argc == 3) {
+            std::fprintf(stderr, "replay_controls: no such player: %s\n", argv[2]);
+        }
         std::fputs("usage: replay_controls FILE PLAYER (1 or 2)\n", stderr);
         return 2;
     }
